The select filter tests exercise CRC mode much less than plain mode. The mask length sweep, the refusing statuses and the truncate position are checked in plain mode only. A damaged CRC-mode reply to a filter command is not tried, and the only refused CRC-mode report is one with a bad CRC. A listing started in CRC mode is not read through either.

Please hold CRC mode to the same expectations in these places, keeping the present plain-mode checks. CRC mode changes the code, the length and the end of a frame, so a mistake there could go unnoticed.

CRC mode differs from plain mode in three places of a frame: the command code carries bit 7, the length byte counts two more bytes, and a CRC-16 stands before the tail. The filter tests here check some of that, but several of the more detailed checks pass a literal 0 as crcFlag or build only plain replies. I want those checks to run in both modes, because the expectations about filters do not depend on the mode.

The mask length sweep is the first such place. It builds an expected frame for each maskBitLength and sends the record once with crcFlag 0. For 12 bits the expected length byte is 0x0C and the code is 0x38. The same record in CRC mode should give length 0x0E, code 0xB8, the same record bytes, two CRC bytes and the tail. At 255 bits the plain length is 0x2A and the CRC-mode length is 0x2C, and at present that longer frame is not compared with anything in this sweep.

I can keep the expected plain frame as it is and derive the other from it with CrcForm, which is documented as the CRC-mode form of a plain one-byte-form frame. Even the longest case stays far below QUARN_MAX_ONE_BYTE_LENGTH, which is 127, so CrcForm applies to every row. One FakePort can serve both sends of a row, since lastCommand returns the most recent frame.

The refusing statuses are the second place. The test sends the opposite success status, 0x05, 0x80 and 0xFF to each command, always with crcFlag 0 and the plain code. A CRC-mode Delete answered by 0xB9 with status 0x05 should return 0 and report 0x05, just as the plain exchange does. The reply also has a data byte after the status, so in CRC mode the status is separated from the CRC by unrelated data, which is worth having in the test.

The success test already computes the echoed code from crcFlag with an inline conditional and a cast. I need the same computation in several more places, so a small function WireCode near the top of the file is better than repeating the cast. The success test then calls it too, and its replies do not change: Delete's 0x39 still becomes 0xB9 when crcFlag is 1. I leave the function's result plain when crcFlag is 0, so one loop body can serve both modes.

Damaged replies need more than a loop over crcFlag, because a CRC frame can be wrong in ways that a plain frame cannot. I therefore write a separate test for them. It starts from a good success reply, built with ReplyFrame, and damages one byte at a time: the status, the first CRC byte, the second CRC byte, or the tail. Silence is the fifth case.

The damaged CRC bytes are the most telling of these. Take Delete with a reply of code 0xB9 and status 0x00, and flip the lowest bit of either CRC byte. If the library ignored the CRC, it would return 1 with errorCode 0x00. The test expects result 0 and errorCode 0xFF, which is QUARN_NO_ERROR_CODE, the value the API reports after no usable reply. A flipped bit in the status, giving 0x02, would without a CRC check be reported as a refusal with 0x02, so checking errorCode as well as the result matters there.

A single flipped bit is always detected by a CRC-16, so none of these frames can happen to be valid. I apply the damage before StuffedFrame runs, because the CRC bytes can take any value and may need an escape. Damaging the stuffed bytes instead could hit an escape byte and test something else.

On the report side, the truncate test feeds a record whose recordLength 0x0B covers more than its single mask byte requires. Data bytes 0x61 and 0x62 are skipped, and truncate must be 0x63. In the plain frame the tail follows 0x63 directly, while in a CRC-mode frame the two CRC bytes come in between. If truncate were taken by counting back from the end of the frame, that position would move by two bytes in CRC mode. Running the same payload under 0x3A and 0xBA pins truncate to recordLength in both forms.

The refused reports are held in a table of unstuffed frames, and all but the last are plain. I prefer converting each plain frame with CrcForm to writing a second table, because the expected frameStatus is the same in both modes. For example, the frame with status 0x02 should still give frameStatus 0x02 and an untouched record when its code is 0xBA. The frame with code 0x3B becomes 0xBB and still has to give 0xFF.

The "bad CRC" row is the exception. Its code is already 0xBA and its CRC is wrong on purpose, so CrcForm has no plain frame to start from. The loop skips the second pass when bit 7 of the code byte is already set, and the row is still read once as it stands. The frame without a status is converted like the others. It then carries only the CRC after the code, and 0xFF is the right expectation because no status byte arrived.

For listings I add a shorter test instead of running the existing one twice. It starts the listing with crcFlag 1, gets StartGet's reply and two reports in one delivery, all with code 0xBA, and reads them in order. What it should pin down is that each read stops at the end of its own frame when CRC bytes precede the tail. A third read must return 0 with frameStatus 0xFF, which shows that nothing was left over. UhfReadFilterByIndex takes no crcFlag, so the report's own code has to tell it the form, and that is one more reason to cover the whole sequence.

One alternative is to parameterise the whole suite over crcFlag with a gtest fixture. That would rewrite tests whose literal frames are useful because they are literal, and it would fit badly with rows that exist in only one mode. Loops over {0, 1} are already the habit in this file, so I keep to them. I also put crcFlag in the failure messages of those loops, since a failing row would otherwise not say which mode it was in.

All plain-mode expectations stay with the values they have now. The library is not touched, and the new expectations follow from the documented frame form and from the plain-mode rules that the tests already state. I still have to run the suite, because the CRC handling sits in library code that these tests reach only through the exports. If one of the new checks fails, it most likely points to a real difference between the two modes.

@@ -25,6 +25,11 @@
 // Fill byte for outputs and records before a call. A byte still 0xEE afterwards was not written by
 // the call under test, which is how these tests tell what a decoder left alone.
 constexpr uint8_t kSentinel = 0xEE;
+
+// A plain command code as the wire carries it under crcFlag: CRC mode sets bit 7.
+uint8_t WireCode(uint8_t plainCode, int crcFlag) {
+  return static_cast<uint8_t>(crcFlag ? plainCode | 0x80 : plainCode);
+}
 
 // The record is the caller's own memory layout: every field a byte, in order, no padding.
 static_assert(sizeof(FilterRecord) == 41, "FilterRecord is 41 bytes");
@@ -125,7 +130,6 @@
     // mask size.
     for (size_t i = 0; i < sizeof record.mask; ++i) record.mask[i] = static_cast<uint8_t>(0xC0 + i);
     record.truncate = 0x5A;
-    UhfAddFilter(port.handle(), &record, &errorCode, 0);
     // The length 10 + mask bytes counts the length byte, the code, seven fixed record bytes and
     // truncate. For 12 bits that is 12, the 0x0C of the plain frame above.
     Bytes expected{0xAA, static_cast<uint8_t>(10 + c.maskBytes), 0x38, 0x01, 0x0A, 0x04, 0x00, 0x01, 0x20,
@@ -133,7 +137,12 @@
     expected.reserve(expected.size() + c.maskBytes + 2);
     expected.insert(expected.end(), record.mask, record.mask + c.maskBytes);
     expected.insert(expected.end(), {0x5A, 0x55});
-    EXPECT_EQ(port.lastCommand(), expected) << int{c.maskBitLength};
+    // The record bytes are the same in both modes; CRC mode changes only the frame around them.
+    for (int crcFlag : {0, 1}) {
+      UhfAddFilter(port.handle(), &record, &errorCode, crcFlag);
+      EXPECT_EQ(port.lastCommand(), crcFlag ? CrcForm(expected) : expected)
+          << int{c.maskBitLength} << " crcFlag " << crcFlag;
+    }
   }
 }
 
@@ -228,7 +237,7 @@
     for (int crcFlag : {0, 1}) {
       // CRC mode expects the echoed code with bit 7 set, e.g. Delete's 0x39 as 0xB9. errorCode
       // then holds the success status byte itself.
-      const uint8_t code = static_cast<uint8_t>(crcFlag ? c.code | 0x80 : c.code);
+      const uint8_t code = WireCode(c.code, crcFlag);
       const Outcome o = Exchange(c, crcFlag, WireReply(code, {SuccessStatus(c)}));
       EXPECT_EQ(o.result, 1) << c.name << crcFlag;
       EXPECT_EQ(o.errorCode, SuccessStatus(c)) << c.name << crcFlag;
@@ -243,10 +252,12 @@
     // usable reply.
     const uint8_t other = SuccessStatus(c) == 0x01 ? 0x00 : 0x01;
     for (uint8_t status : {other, uint8_t{0x05}, uint8_t{0x80}, uint8_t{0xFF}}) {
-      // A data byte after the status shows that extra data does not change the verdict.
-      const Outcome o = Exchange(c, 0, WireReply(c.code, {status, 0x00}));
-      EXPECT_EQ(o.result, 0) << c.name << int{status};
-      EXPECT_EQ(o.errorCode, status) << c.name << int{status};
+      for (int crcFlag : {0, 1}) {
+        // A data byte after the status shows that extra data does not change the verdict.
+        const Outcome o = Exchange(c, crcFlag, WireReply(WireCode(c.code, crcFlag), {status, 0x00}));
+        EXPECT_EQ(o.result, 0) << c.name << int{status} << " crcFlag " << crcFlag;
+        EXPECT_EQ(o.errorCode, status) << c.name << int{status} << " crcFlag " << crcFlag;
+      }
     }
   }
 }
@@ -288,6 +299,39 @@
     unsigned char errorCode = kSentinel;
     EXPECT_EQ(c.call(port.handle(), &errorCode, 0), 0) << c.name;
     EXPECT_EQ(errorCode, 0xFF) << c.name << " send failure";
+  }
+}
+
+TEST(FilterErrorCode, ADamagedCrcModeReplyReports0xFF) {
+  struct Case {
+    const char* name;
+    Bytes wire;
+  };
+  for (const ErrorCase& c : kCommands) {
+    // A good success reply: head, length, code, status, two CRC bytes, tail. Each copy below has
+    // one byte damaged before stuffing, so the escapes on the wire stay right.
+    const Bytes good = ReplyFrame(WireCode(c.code, 1), {SuccessStatus(c)});
+    Bytes badStatus = good;
+    badStatus[3] ^= 0x02;
+    // With only the CRC damaged, a library that ignored it would report success.
+    Bytes badCrcFirst = good;
+    badCrcFirst[4] ^= 0x01;
+    Bytes badCrcSecond = good;
+    badCrcSecond[5] ^= 0x01;
+    Bytes badTail = good;
+    badTail.back() = 0x56;
+    const Case replies[] = {
+        {"silence", {}},
+        {"bad status", StuffedFrame(badStatus)},
+        {"bad first CRC byte", StuffedFrame(badCrcFirst)},
+        {"bad second CRC byte", StuffedFrame(badCrcSecond)},
+        {"bad tail", StuffedFrame(badTail)},
+    };
+    for (const Case& reply : replies) {
+      const Outcome o = Exchange(c, 1, reply.wire);
+      EXPECT_EQ(o.result, 0) << c.name << " " << reply.name;
+      EXPECT_EQ(o.errorCode, 0xFF) << c.name << " " << reply.name;
+    }
   }
 }
 
@@ -345,14 +389,20 @@
 }
 
 TEST(FilterReport, TakesTruncateFromTheByteRecordLengthMarksAsLast) {
-  Report r;
-  // One mask byte would put truncate at data byte 8; recordLength 11 points to data byte 10.
-  ASSERT_EQ(r.Read(WireReply(0x3A, {0x00, 0x02, 0x0B, 0x00, 0x00, 0x01, 0x10, 0x08, 0xAB, 0x61, 0x62, 0x63})), 1);
-  // The 8-bit mask takes one byte, 0xAB, and leaves mask[1] unwritten. 0x61 and 0x62 are skipped,
-  // and truncate comes from the last byte recordLength covers.
-  EXPECT_EQ(r.filter.mask[0], 0xAB);
-  EXPECT_EQ(r.filter.mask[1], kSentinel);
-  EXPECT_EQ(r.filter.truncate, 0x63);
+  // In CRC mode two CRC bytes stand between truncate and the tail; they must not move its position.
+  for (int crcFlag : {0, 1}) {
+    Report r;
+    // One mask byte would put truncate at data byte 8; recordLength 11 points to data byte 10.
+    ASSERT_EQ(r.Read(WireReply(WireCode(0x3A, crcFlag),
+                               {0x00, 0x02, 0x0B, 0x00, 0x00, 0x01, 0x10, 0x08, 0xAB, 0x61, 0x62, 0x63})),
+              1)
+        << "crcFlag " << crcFlag;
+    // The 8-bit mask takes one byte, 0xAB, and leaves mask[1] unwritten. 0x61 and 0x62 are skipped,
+    // and truncate comes from the last byte recordLength covers.
+    EXPECT_EQ(r.filter.mask[0], 0xAB) << "crcFlag " << crcFlag;
+    EXPECT_EQ(r.filter.mask[1], kSentinel) << "crcFlag " << crcFlag;
+    EXPECT_EQ(r.filter.truncate, 0x63) << "crcFlag " << crcFlag;
+  }
 }
 
 TEST(FilterReport, RefusedReportsLeaveTheRecordAndReportTheirStatus) {
@@ -381,11 +431,15 @@
       {"bad CRC", {0xAA, 0x05, 0xBA, 0x00, 0x00, 0x00, 0x55}, 0xFF},
   };
   for (const Case& c : cases) {
-    Report r;
-    // The frames are delivered stuffed, as they would appear on the wire.
-    EXPECT_EQ(r.Read(StuffedFrame(c.frame)), 0) << c.name;
-    EXPECT_EQ(r.frameStatus, c.frameStatus) << c.name;
-    EXPECT_TRUE(SameRecord(r.filter, SentinelRecord())) << c.name;
+    for (int crcFlag : {0, 1}) {
+      // A frame whose code has bit 7 is a CRC-mode frame already and is read once, as it stands.
+      if (crcFlag && (c.frame[2] & 0x80)) continue;
+      Report r;
+      // The frames are delivered stuffed, as they would appear on the wire.
+      EXPECT_EQ(r.Read(StuffedFrame(crcFlag ? CrcForm(c.frame) : c.frame)), 0) << c.name << " crcFlag " << crcFlag;
+      EXPECT_EQ(r.frameStatus, c.frameStatus) << c.name << " crcFlag " << crcFlag;
+      EXPECT_TRUE(SameRecord(r.filter, SentinelRecord())) << c.name << " crcFlag " << crcFlag;
+    }
   }
   // With nothing delivered, the read finds no frame: result 0, frameStatus 0xFF, record untouched.
   Report silent;
@@ -427,6 +481,30 @@
   EXPECT_EQ(port.purgeCount(), purges);
 }
 
+TEST(FilterListing, ACrcModeListingYieldsItsReportsInOrder) {
+  FakePort port;
+  // StartGet's reply and two reports arrive in one delivery, each a CRC-mode frame. A read takes no
+  // crcFlag, so the report's own code tells it the form.
+  Bytes replies = WireReply(0xBA, {0x01});
+  for (uint8_t index : {1, 2}) {
+    replies = Join({replies, WireReply(0xBA, {0x00, index, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, index})});
+  }
+  port.ReplyToNextCommand(replies);
+  unsigned char errorCode = kSentinel;
+  ASSERT_EQ(UhfStartGetFilterByIndex(port.handle(), 0, 0, &errorCode, 1), 1);
+  unsigned char frameStatus = kSentinel;
+  FilterRecord filter = SentinelRecord();
+  for (uint8_t index : {1, 2}) {
+    ASSERT_EQ(UhfReadFilterByIndex(port.handle(), &frameStatus, &filter), 1) << int{index};
+    EXPECT_EQ(frameStatus, 0x00) << int{index};
+    EXPECT_EQ(filter.filterIndex, index);
+    EXPECT_EQ(filter.truncate, index);
+  }
+  // Nothing is left over once both reports are taken.
+  EXPECT_EQ(UhfReadFilterByIndex(port.handle(), &frameStatus, &filter), 0);
+  EXPECT_EQ(frameStatus, 0xFF);
+}
+
 TEST(FilterListing, ACommandSentMeanwhileDiscardsTheWaitingReports) {
   FakePort port;
   // A report waits before Select is sent. The exchange's purge drops it, so the following read
